Clearing one scope from the console model resets the whole model, so an attached view loses its selection and current row even among messages that stay. It also repeats the counter signals for each cleared row, before the rows have settled. Clearing should leave remaining rows undisturbed. After an add or a clear, each affected counter should signal once, when rows and counts already agree; a clear that removes nothing should signal nothing. Counts should also include messages whose scope is empty or a combination, whenever the filter would pass that scope for the same mask.

The model has two kinds of output: row notifications for views and counter signals for whoever shows totals. Today they are interleaved in a way that makes both less useful. The worst place is `clear`, which opens a model reset, walks the rows, calls `countDown` for each row in scope, and swaps in the kept list at the end.

A reset tells a view that nothing it knew still holds, so the view drops its selection and its current row. That is reasonable when everything goes, but `clear` takes a mask and often removes the messages of one scope only. A user who has selected a Rotor warning loses that selection when the Stator messages are cleared, although the Rotor row has not changed at all.

The signals are the second problem. `countDown` emits on every call, and after the loop `clear` walks `scopeBits` and emits again for four kinds per scope. With 8000 Stator errors and a mask of `All`, that is 8000 signals from the loop and 24 from the reset of the counters. All 8024 go out before `endResetModel`. The widget reads the counts again on these signals, so nearly all of that work produces totals that are replaced at once.

`add` has a milder form of the same fault. It emits between `beginInsertRows` and `endInsertRows`, and the trimming emits through `countDown` between `beginRemoveRows` and `endRemoveRows`. A listener that asks for the counts and also looks at the rows does so while the model is still announcing a change. I want one rule for both functions: rows and counters change first, and the counter signals follow once the row notification is finished.

For `clear`, the comment defends the reset by saying that the cleared rows may lie anywhere in the list. That is true, but it only means that one removal range is not enough. Matching rows form contiguous runs, and each run fits `beginRemoveRows` exactly. I gather the runs from the end of the list towards the front and remove them in that order, so removing one run never shifts the positions of the runs still waiting.

Take four rows: a Stator error, a Rotor warning, a Stator error and a Stator log, and clear `Stator`. Today the loop emits `errorsChanged` twice and `logsChanged` once, then the counter reset emits all four signals, seven in total, inside a model reset. With the new code the runs are rows 2 to 3 and then row 0. The Rotor warning moves from row 1 to row 0 through ordinary removals, so a persistent index follows it. Afterwards `errorsChanged` and `logsChanged` go out once each.

To emit once per kind I need to remember which kinds were touched. The kinds are already single bits, since `LogKind` is 1, `InformationKind` is 2, `WarningKind` is 4 and `ErrorKind` is 8. Both `add` and `clear` can therefore OR them into a `qint32`, and `emitCounterOf` can take that mask with its existing parameter type. In the example the mask is 9. A mask of 0 emits nothing, which is the right answer for a clear that finds no matching row.

`emitCounterOf` currently sends any unknown kind to `logsChanged`, because `counterOf` counts such kinds with the logs. I keep that link by letting every bit outside error, warning and information raise `logsChanged`. The other option, a separate set of touched kinds in each function, would only repeat what the bits already express.

In `add` at the limit, suppose row 0 is a warning and the new message is an error. Today `warningsChanged` goes out during the removal and `errorsChanged` during the insertion. With the new code the mask is 12, and `errorsChanged` followed by `warningsChanged` goes out after `endInsertRows`. When the trimmed row and the new row share a kind, that kind signals once instead of twice. The order between kinds can differ from today, but each signal carries no argument and only says that a count should be read again.

The counters themselves still change inside the row notification brackets. I keep it that way on purpose, because a slot on `rowsInserted` or `rowsRemoved` then already sees counts that match the rows. Only the emission moves. I also prepare the stamped text and the row before `beginInsertRows`, so nothing but the list and its counter changes between the two calls.

The explicit zeroing at the end of `clear` is no longer needed. Every held row has been counted under its own kind and scope, and every removed row goes through `countDown`. Once all rows of a scope are gone, the matching entry has already reached 0. The clamp in `countDown` stays as it is.

That leaves `count` as the last user of `scopeBits`, and the table gives a different answer from the filter. A message with scope `All` is stored under 63, and `count` looks up only the six single bits, so `errors(ScriptConsole::All)` gives 0 for it although `inMask(63, 63)` is true. Walking the hash entries and applying `inMask` gives 1. An error with scope `Empty` likewise counts as 1 for an empty mask instead of 0, and still as 0 for `All`. For single-bit scopes the totals stay as they are: with `Stator` and `Rotor` in the mask, the sum is still those two entries. The table can then go, and a scope added later needs no second list here.

The cost to weigh is a clear over strictly alternating scopes. At the limit of 8000 rows that gives up to 4000 runs, each with its own notification and a shift of the pointers behind it. I accept that, because a clear is a rare user action and the list is bounded. Falling back to a reset above some number of runs would make the selection survive on some clears and vanish on others, which is harder to explain than a slower worst case. If the current row itself is cleared, the view probably moves to a neighbour, as it does for any row removal.

A test should hold a `QPersistentModelIndex` on a Rotor row between Stator rows, clear `Stator`, and check that the index is still valid, now points at row 0 and that `modelReset` did not fire. Signal spies should pin one emission per touched kind, none for a clear that matches nothing, and one when trimming and adding share a kind. A slot on `errorsChanged` can check that `rowCount` and `errors` agree at the moment of the signal. Messages with scope `All` and `Empty` should cover the counts.

@@ -2,9 +2,11 @@
  * Keeps console messages as table rows with per-kind, per-scope counters, and filters them for
  * views. Messages enter through add, which trims the oldest rows at the limit, stamps the text
  * with time and scope name, and counts the row. Every removal goes through countDown, so each
- * counter hash follows the rows held. Counters are read through count, which sums only the bits in
- * scopeBits, and every change emits the signal of its kind. The filter proxy reads the kind and
- * scope roles and passes a row when both lie in its masks.
+ * counter hash follows the rows held. Both add and clear change rows and counters first and signal
+ * the counters last, once per kind touched. A clear takes the matching rows out in contiguous runs
+ * instead of resetting the model, so views keep their selection among the rows that stay. The
+ * filter proxy reads the kind and scope roles and passes a row when both lie in its masks; counts
+ * and clears decide by the same rule which scopes a mask covers.
  */
 #include "ui/ConsoleModel.h"
 
@@ -16,10 +18,20 @@
 
 namespace {
 
-// The scopes that counts and clears walk; a counter entry under any other value is never summed or
-// reset here.
-const int scopeBits[] = {ScriptConsole::Motor,   ScriptConsole::Stator, ScriptConsole::Rotor,
-                         ScriptConsole::Winding, ScriptConsole::Mesh,   ScriptConsole::Magnitostatic};
+// A contiguous range of rows with both ends included, as beginRemoveRows takes it.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The time to the millisecond, two spaces, the scope's enum key, a colon and the message.
+QString stampedText(ScriptConsole::Scope scope, const QString &message)
+{
+    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz  "))
+           + QLatin1String(QMetaEnum::fromType<ScriptConsole::Scope>().valueToKey(scope))
+           + QStringLiteral(": ") + message;
+}
 
 Qt::GlobalColor kindColor(qint32 kind)
 {
@@ -54,10 +66,31 @@
 }
 
 // In the sense of QFlags::testFlag: every bit of the value in the mask, and 0
-// only in the mask 0.
+// only in the mask 0. Counts, clears and the filter all decide by this rule, so
+// they agree on the rows that a mask covers.
 bool inMask(int value, int mask)
 {
     return value == 0 ? mask == 0 : (mask & value) == value;
+}
+
+// The rows whose scope lies in the mask, gathered into contiguous runs, the last run first. Removing
+// them in this order leaves the positions of the runs still to come intact. A template, because the
+// row type is private to the model.
+template <typename RowList>
+QList<RowRun> runsInScopes(const RowList &rows, ScriptConsole::Scopes scopes)
+{
+    QList<RowRun> runs;
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        if (!inMask(int(rows.at(i)->scope), int(scopes)))
+            continue;
+        // Walking down, a matching row either extends the latest run at its front or opens a new
+        // one.
+        if (!runs.isEmpty() && runs.last().first == i + 1)
+            runs.last().first = i;
+        else
+            runs.append(RowRun{i, i});
+    }
+    return runs;
 }
 
 } // namespace
@@ -138,6 +171,8 @@
 
 void ConsoleContentModel::add(ScriptConsole::Scope scope, qint32 kind, const QString &message)
 {
+    // The kinds are single bits, so the touched ones gather in a mask.
+    qint32 changedKinds = kind;
     // Trims so that the new row brings the size back to exactly rowLimit: at 8000 rows only row 0
     // goes, 7999 stay, and the append makes 8000. The range 0 to size minus rowLimit covers
     // exactly the rows the loop takes.
@@ -145,22 +180,22 @@
         beginRemoveRows(QModelIndex(), 0, m_rows.size() - rowLimit);
         while (m_rows.size() >= rowLimit) {
             Row *oldest = m_rows.takeFirst();
+            changedKinds |= oldest->kind;
             countDown(*oldest);
             delete oldest;
         }
         endRemoveRows();
     }
+    Row *row = new Row{scope, kind, stampedText(scope, message)};
     beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size());
-    // The time to the millisecond, two spaces, the scope's enum key, a colon and the message.
-    const QString text = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz  "))
-                         + QLatin1String(QMetaEnum::fromType<ScriptConsole::Scope>().valueToKey(scope))
-                         + QStringLiteral(": ") + message;
-    m_rows.append(new Row{scope, kind, text});
-    // The counter rises and its signal goes out before endInsertRows, so a listener sees the new
-    // count ahead of the row.
+    m_rows.append(row);
+    // The counter rises before endInsertRows, so a slot on rowsInserted already reads a count that
+    // includes the row.
     ++counterOf(kind)[scope];
-    emitCounterOf(kind);
     endInsertRows();
+    // Signalled last, when the trimmed rows are gone and the new one is in; a kind that was both
+    // trimmed and added signals once.
+    emitCounterOf(changedKinds);
 }
 
 void ConsoleContentModel::countDown(const Row &row)
@@ -168,36 +203,29 @@
     int &count = counterOf(row.kind)[row.scope];
     // Clamped so a counter never goes below 0.
     count = qMax(0, count - 1);
-    emitCounterOf(row.kind);
+    // No signal from here: the caller emits once per kind when its rows have settled.
 }
 
 void ConsoleContentModel::clear(ScriptConsole::Scopes scopes)
 {
-    // A reset instead of row removals, since the cleared rows may lie anywhere in the list.
-    beginResetModel();
-    QList<Row *> kept;
-    for (Row *row : std::as_const(m_rows)) {
-        // testFlag matches a row whose scope lies in the mask; a row of scope 0 goes only when the
-        // mask is 0.
-        if (scopes.testFlag(row->scope)) {
+    // The cleared rows may lie anywhere in the list, so they go run by run. A reset would be one
+    // step, but it would cost the views their selection and current row among the rows that stay.
+    const QList<RowRun> runs = runsInScopes(m_rows, scopes);
+    qint32 changedKinds = 0;
+    for (const RowRun &run : runs) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        for (int i = run.first; i <= run.last; ++i) {
+            const Row *row = m_rows.at(i);
+            changedKinds |= row->kind;
             countDown(*row);
             delete row;
-        } else {
-            kept.append(row);
         }
-    }
-    m_rows = kept;
-    // Each cleared scope's counters are then set to 0 for all four kinds, with one signal per kind
-    // and scope.
-    for (const int bit : scopeBits) {
-        if (!(scopes & bit))
-            continue;
-        for (const qint32 kind : {ErrorKind, WarningKind, InformationKind, LogKind}) {
-            counterOf(kind)[bit] = 0;
-            emitCounterOf(kind);
-        }
-    }
-    endResetModel();
+        m_rows.erase(m_rows.begin() + run.first, m_rows.begin() + run.last + 1);
+        endRemoveRows();
+    }
+    // Every row was counted once and is counted down once, so the cleared scopes now stand at 0.
+    // Without a matching row the mask is 0 and no signal goes out.
+    emitCounterOf(changedKinds);
 }
 
 QHash<int, int> &ConsoleContentModel::counterOf(qint32 kind)
@@ -215,33 +243,29 @@
     }
 }
 
-void ConsoleContentModel::emitCounterOf(qint32 kind)
-{
-    // Matches counterOf, so the default kind signals logsChanged.
-    switch (kind) {
-    case ErrorKind:
+void ConsoleContentModel::emitCounterOf(qint32 kinds)
+{
+    // Takes one kind or several combined, and emits one signal for each; 0 emits nothing.
+    if (kinds & ErrorKind)
         emit errorsChanged();
-        break;
-    case WarningKind:
+    if (kinds & WarningKind)
         emit warningsChanged();
-        break;
-    case InformationKind:
+    if (kinds & InformationKind)
         emit informationsChanged();
-        break;
-    default:
+    // Matches counterOf, so any other bit signals logsChanged.
+    if (kinds & ~(ErrorKind | WarningKind | InformationKind))
         emit logsChanged();
-        break;
-    }
 }
 
 int ConsoleContentModel::count(const QHash<int, int> &counter, ScriptConsole::Scopes scopes)
 {
     // With Stator and Rotor in the mask, the total is the counter's Stator entry plus its Rotor
-    // entry; missing entries read 0.
+    // entry. An entry under a combined scope counts when all its bits lie in the mask, and one
+    // under Empty only for the empty mask, as in the filter.
     int total = 0;
-    for (const int bit : scopeBits) {
-        if (scopes & bit)
-            total += counter.value(bit);
+    for (auto entry = counter.cbegin(); entry != counter.cend(); ++entry) {
+        if (inMask(entry.key(), int(scopes)))
+            total += entry.value();
     }
     return total;
 }
